Resetting or extending a joseki line board can leave it in a position nobody asked for. `reset` goes wrong when it is given one of the board's own symmetric images, because that image changes while it is being read. A cell value other than empty, black or white indexes past the keys of its point. If memory runs out during `play`, a half-played move stays counted. Make `reset` accept the board's own images and reject invalid cells with `std::invalid_argument`, and make a failing `play` or `reset` leave the position and its move history as they were, since stored hashes are computed from this board.

The weakest place is `reset`. It walks the points in x-major order and calls `set` with `board[x][y]`, where `board` is a reference to the caller's grid. `set` ends in `assign`, which writes into all eight entries of `images_`. The class also hands out its images by const reference through `image()`, so a call such as `line.reset(line.image(s))` compiles and looks reasonable. In that call the source grid changes while the loop is still reading it.

A small example shows the damage. Take a board with one black stone on (4, 5), index 61 when counted as x * 19 + y from zero, and reset it to the image that swaps x and y, where the stone lies on (5, 4), index 79. At index 61 the loop reads empty from the image and sets the board's cell to empty. That write also clears index 79 of the image. When the loop reaches index 79 it reads empty again, so the board ends up with no stone at all.

With the stone starting on (5, 4) the opposite happens. The image has its stone at index 61, so the loop places black there, and this write also puts black at index 79 of the image. At index 79 the board already holds black and the image now says black too, so the board finishes with two stones. In both cases the images and their XOR values still agree with each other, so the hash is valid for the wrong position and nothing signals the mistake.

The second problem is the value of a cell. `assign` uses `previous` and `value` as the last index into the Zobrist table, and each point has three keys there, for empty, black and white. `play` checks its color before it touches the board, but `reset` passes on whatever the grid contains. A cell holding 3 reads beyond the three keys, which is undefined behaviour, and even if it goes unnoticed the value lands in every image.

The third problem is what remains after a failure. `play` pushes onto `move_starts_` first, then sets the stone, then removes the captured groups. Each `set` pushes a `Change`, and `captured_by` returns a vector, so memory can run out at several points along the way. If that happens after the stone is set, the move is counted and the captured stones are still on the board. A caller that catches the exception and carries on then works from a position that cannot arise in play. The importer takes moves back to a remembered count and continues from there, so the count and the position have to agree.

For `reset` I take a copy of the incoming grid before anything else. I could compare the address of `board` with the entries of `images_` and copy only on a match, but a grid is 361 bytes, so the copy is cheap next to the loop over every point, and a single path is easier to trust. Both examples then come out right: the first ends with one black stone at index 79, the second with one at index 61.

The copy is validated in full before any member changes. `require_cells` throws `std::invalid_argument` for a value that is not empty, black or white, and names the 1-based point, matching the exception type `play` uses for a bad color. A grid with 3 on (4, 5) gives "Invalid cell at (4, 5): 3", and the old position and its move history are still there. I prefer throwing to quietly treating the cell as empty, because that would produce a plausible hash for a board the caller did not supply.

`reset` also has no reason to use the undo log. Today it fills `changes_` through `set` and then clears it, and that logging is the step in the loop that can allocate. Once the cells are known to be valid, I can clear both vectors and call `assign` directly for the points that differ. This keeps the existing property that equal cells cost no table lookups, and no allocation is left between the check and the end of the loop. Rebuilding every image and XOR value from zero would also work, but it would do the full work even when the two positions are nearly the same.

For `play` I considered reserving room in `changes_` up front. The number of captured stones is known only after `captured_by` has run, and it expects the new stone to be on the board already, so a reservation would have to assume the worst case. Rolling back is simpler, because the log already holds exactly what is needed. The catch block calls `undo_to(move_starts_.size() - 1)` and rethrows, so the caller gets the same exception as before, but with the move gone.

That rollback is safe only if two things hold. First, `set` pushes the change before it calls `assign`, so a failed push leaves that cell untouched and every cell that did change has a log entry. Second, `undo_to` must not allocate: it pops entries, writes cells and shrinks `move_starts_`, so it does not. I note this in its comment, because `play` now depends on it. If the push onto `move_starts_` itself fails, nothing has changed yet and there is nothing to take back, so it can stay outside the try block.

With `reset` reading cells by flat index, the same lookup on a grid would be spelled out in four places, so I put it in a small `cell_at` helper and use it in `set` and `undo_to` as well. The opening comment and the one above `assign` also need attention, because resetting no longer goes through `set`. For valid grids that are not the board's own images, `reset` gives the same cells and XOR values as today, because `assign` receives the same arguments in the same order.

A test should copy `image(s)` for each symmetry of an asymmetric position, reset the board to its own `image(s)`, and expect `image(0)` to equal the copy and the hash to stay the same, since the hash is that of the canonical image. It should also check that `moves()` is 0 afterwards and that playing and undoing from there returns to the reset position. Another case should pass a grid with a 3 in its last cell, expect `std::invalid_argument`, and then compare the images, the hash and `moves()` with their earlier values. The out-of-memory path in `play` would probably need a failing allocator to reach, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a board and its symmetric images in step, so a line of play can be extended, taken back
- * and hashed without a replay. Playing and resetting go through set, which logs the old cell, then
- * assign, which updates each image and its XOR value; undoing feeds the log back through assign.
+ * and hashed without a replay. Playing goes through set, which logs the old cell, then assign,
+ * which updates each image and its XOR value; undoing feeds the log back through assign. Resetting
+ * has nothing to take back, so it calls assign without the log. A play or reset that throws leaves
+ * the position and its moves as they were.
  */
 #include "core/joseki/joseki_line_board.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int kN = ZobristHasher::BOARD_SIZE;
 static_assert(sizeof(ZobristHasher::Grid) == kN * kN, "a grid is one block of cells");
+
+// The cell at the 0-based index x * 19 + y.
+std::uint8_t cell_at(const ZobristHasher::Grid& grid, int point) {
+  return grid[point / kN][point % kN];
+}
+
+// A cell picks one of the three keys of its point, so any other value would read past them.
+void require_cells(const ZobristHasher::Grid& board) {
+  for (int point = 0; point < kN * kN; ++point) {
+    const int cell = cell_at(board, point);
+    if (cell != ZobristHasher::EMPTY && cell != ZobristHasher::BLACK &&
+        cell != ZobristHasher::WHITE) {
+      throw std::invalid_argument(fmt::format("Invalid cell at ({}, {}): {}", point / kN + 1,
+                                              point % kN + 1, cell));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,14 +51,15 @@
 }
 
 void JosekiLineBoard::set(int point, std::uint8_t value) {
-  const std::uint8_t previous = images_[0][point / kN][point % kN];
+  const std::uint8_t previous = cell_at(images_[0], point);
   if (previous == value) return;
+  // Logged first: if the log cannot grow, the cell is still untouched.
   changes_.push_back({static_cast<std::uint16_t>(point), previous});
   assign(point, previous, value);
 }
 
 // XOR is its own inverse: the old cell's key goes out and the new one comes in, so undo can call
-// this with the values swapped.
+// this with the values swapped. It allocates nothing, so a rollback can rely on it.
 void JosekiLineBoard::assign(int point, std::uint8_t previous, std::uint8_t value) {
   const auto& table = get_hasher().zobrist_table();
   for (int symmetry = 0; symmetry < ZobristHasher::SYMMETRY_COUNT; ++symmetry) {
@@ -63,29 +83,41 @@
   if (x == 0 && y == 0) return;
   const int bx = x - 1;
   const int by = y - 1;
-  set(bx * kN + by, static_cast<std::uint8_t>(color));
-  for (const auto& [cx, cy] : ZobristHasher::captured_by(images_[0], bx, by)) {
-    set(cx * kN + cy, ZobristHasher::EMPTY);
+  try {
+    set(bx * kN + by, static_cast<std::uint8_t>(color));
+    for (const auto& [cx, cy] : ZobristHasher::captured_by(images_[0], bx, by)) {
+      set(cx * kN + cy, ZobristHasher::EMPTY);
+    }
+  } catch (...) {
+    // Out of memory part way: a stone without its captures is no position, so take the move back.
+    undo_to(move_starts_.size() - 1);
+    throw;
   }
 }
 
 void JosekiLineBoard::reset(const Grid& board) {
-  for (int x = 0; x < kN; ++x) {
-    for (int y = 0; y < kN; ++y) set(x * kN + y, board[x][y]);
-  }
-  // Filling the board logged changes; dropping them keeps undo from going back past this position.
+  // The board given may be one of images_, which assign rewrites, so the loop reads a copy.
+  const Grid target = board;
+  require_cells(target);
+  // Dropping the log keeps undo from going back past this position.
   changes_.clear();
   move_starts_.clear();
+  for (int point = 0; point < kN * kN; ++point) {
+    const std::uint8_t previous = cell_at(images_[0], point);
+    const std::uint8_t value = cell_at(target, point);
+    if (previous != value) assign(point, previous, value);
+  }
 }
 
 void JosekiLineBoard::undo_to(std::size_t count) {
   if (count >= move_starts_.size()) return;
   const std::size_t keep = move_starts_[count];
-  // Newest first, because a cell changed twice must end at its oldest value.
+  // Newest first, because a cell changed twice must end at its oldest value. Both vectors only
+  // shrink here, so nothing allocates and play can use this to roll back a failed move.
   while (changes_.size() > keep) {
     const Change change = changes_.back();
     changes_.pop_back();
-    assign(change.point, images_[0][change.point / kN][change.point % kN], change.previous);
+    assign(change.point, cell_at(images_[0], change.point), change.previous);
   }
   move_starts_.resize(count);
 }
